Losing the club server while its log is being opened leaves the program half switched. At a start, a server that connects and then goes silent during reading stops the start, although an unreachable one is replaced by the stand-in. When the server returns and the switch fails, the program counts as online while its tables may still show the stand-in, and later attempts skip them. Both cases should end on a working stand-in, ready for another try. Reading at the return should get the start's longer time limit. A failed open should leave everything closed, and closing should try every step.

The logging data can come from a club server or from the stand-in, and the program moves between them at two moments: at start in `openLogging` and `opendb`, and later in `reconnectServer`. Both moments are several steps long, and both treat the first step, making the connection, as if it were the whole switch. A server that fails in a later step leaves the module between the two states.

`reconnectServer` shows this most clearly. It sets `m_offline = false` as soon as `openSharedServer` succeeds, and only then calls `LoggingSchema::prepare`, closes the four tables and opens them again. If any of those calls throws, the flag already says the program is online. The next call connects, sees `!m_offline` and returns, so the tables are not reopened by any later attempt.

Take a run with `m_offline` true, where the first return of the server connects but `prepare` throws because the line drops. Under the present lines `m_offline` is then false, the tables still hold the stand-in's rows and `ndb` points at the server. A second, healthy return reconnects and leaves at the early return. With the new lines `m_offline` is true again after the first failure and `ndb` is back on the stand-in file, so the second return runs the full switch and removes the file at the end.

The start has the mirror image of this problem. Only `openSharedServer` sits inside the `try` that falls back to the stand-in, and it catches only `Store::ServerError`. A server lost in mid-statement is reported as `Store::ServerUnavailable`, a separate `DataError` subclass, and the tables are read in `opendb`, outside that `try` altogether. So if the connection succeeds, `sess` opens and `checkins->open()` then throws with `Why::Lost`, the start fails today. With the new lines, if this computer used the server before, the tables are closed, the stand-in is made and opened, and the start goes on with `m_offline` true.

To make that fallback possible, the reading of the four logging tables has to happen where the decision is made. I move it into `openLogging` and leave the license database to `opendb`. The alternative is to catch the loss in `opendb` and call `openLogging` again, but that would run `settleServer` a second time, and that hook may ask the operator for a password. A failure halfway through should not repeat a question that has already been answered.

Not every `ServerUnavailable` should lead to the stand-in. `Why::Lost` and `Why::Slow` mean the server is gone or silent. `Why::Unusable` means it answered but could not do the work, for example because its tables are missing, and the operator needs to read that message. The small `wentAway` test separates the two, and `serverUsedBefore()` still has to hold, so a first connection to a new server goes on reporting its error as it does now.

On a failed return I go back to the existing stand-in file instead of making a fresh copy. `standInSession` writes the followed session into that file, and a new copy of the template would lose it. Reopening it needs `LoggingSchema::prepare` as well as `openConnection`, because part of what `prepare` sets up belongs to the connection and not to the file. The new `prepareLogging` helper serves both functions and keeps the present rule that a database which cannot be prepared is not left connected.

How much has to be undone depends on how far the switch got. If connecting or preparing fails, the tables have not been closed yet, so only the connection is put back, and a row the operator is typing is not disturbed. If the failure comes once closing has begun, the tables are closed, read again from the stand-in and moved to the rows they were on by rowid. A row half typed at that point is not carried over, and I accept that, because the successful switch closes the tables in the same way.

I keep `m_offline = false` at its present point, before the tables are closed and opened, and set it back to true in the handler. Setting it only at the very end would look tidier. However, closing and opening tables notifies whatever follows them, and some of those listeners probably ask `loggingOffline()` while the server's rows arrive. A successful return should look to them exactly as it does today.

The time limit has to change together with the retry. `opendb` holds a `Store::LongWork` because a large log over a slow line may take longer than an ordinary statement is allowed, but `reconnectServer` reads the same tables without one. If I only added the way back, a log too large for the ordinary limit would fail at every return and never be shown. So the `LongWork` covers preparing and reading, while connecting keeps the short `currentBudget().answerMs`. The cost is that the window may wait longer at that one moment, as it already may at a start.

`opendb` itself needs a clean failure. At present, if `openConnection` refuses the license file, `ndb` stays connected behind the exception. I wrap the whole opening so that a failure runs `closedb()`, clears `m_offline` and rethrows the original error. The start-up code calls `closedb` and then `opendb` on an existing module, so a second attempt begins from a closed state. One order changes: the log is now read before the license file is checked. A damaged license file still raises its own error, only later.

That makes `closedb` part of error handling, and its present form stops at the first call that throws, which would leave the connections open. The small `EachStep` class runs every step and keeps the first failure, and `closedb` rethrows it at the end, so callers still learn that something went wrong. `disconnectFeds` gets the same treatment, because a failing `en->close()` would otherwise leave the license file connected. Where closing happens inside a handler, the kept failure is dropped on purpose, because the error that started the trouble is the one worth showing.

If going back fails too, for instance because the stand-in file has been deleted, the original error is still the one thrown and `m_offline` stays true. The tables may then be closed, but the next return of the server closes and opens them all again, so the program can still recover. Reading the current rows beforehand skips closed tables for exactly this case.

Tests should pin down both moments. For the return, make `prepare` fail once, check that `loggingOffline()` is true and the followed session is still shown, then let a second call succeed and check that the server's rows appear and the stand-in file is gone. A second case should fail while a table is being read and check that the current session is kept. For the start, drop the server after connecting, once with a server used before and once without. A damaged license file should leave both shared connections closed.

@@ -16,9 +16,37 @@
 #include <QSaveFile>
 #include <QSqlQueryModel>
 
+#include <exception>
+
 Tdm* dm = nullptr;
 
 namespace {
+
+// Steps that may each fail and must all be tried: whether one table closes
+// must not depend on another having closed. The first failure is kept, for
+// the caller that wants it told.
+class EachStep
+{
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
 
 // Puts a whole copy of a template database at to, never a part of one. A
 // file that cannot be replaced (write-protected, locked, in a read-only
@@ -57,6 +85,75 @@
     return {};
 }
 
+// The tables of the logging data, which change together between the club's
+// server and its stand-in.
+struct LoggingTables
+{
+    DataTable* sess;
+    DataTable* checkins;
+    DataTable* members;
+    DataTable* nets;
+
+    void open() const
+    {
+        sess->open();
+        checkins->open();
+        // At start the whole roster is read while the windows are made: the
+        // first thing that needs it (the quick-search list at the latest)
+        // waits for it. Where that is not possible this is a plain open.
+        members->openInBackground();
+        nets->open();
+    }
+    // The check-ins before their sessions: a closing master would have them
+    // read again.
+    void close() const
+    {
+        EachStep steps;
+        for (DataTable* t : {checkins, sess, members, nets})
+            steps.run([t] { t->close(); });
+        steps.rethrow();
+    }
+    // The current row of each table by its rowid, 0 where there is none.
+    QList<qint64> places() const
+    {
+        QList<qint64> rows;
+        for (const DataTable* t : {sess, checkins, members, nets})
+            rows.append(t->isOpen() && t->recNo() >= 0 ? t->currentRowId() : 0);
+        return rows;
+    }
+    // Back to those rows, the sessions first: moving them reads their
+    // check-ins.
+    void goTo(const QList<qint64>& rows) const
+    {
+        qsizetype i = 0;
+        for (DataTable* t : {sess, checkins, members, nets}) {
+            const qint64 rowid = rows.at(i++);
+            if (rowid != 0)
+                t->locateRowId(rowid);
+        }
+    }
+};
+
+// Brings the logging database just connected up to date; one that cannot be
+// is not left connected.
+void prepareLogging()
+{
+    const QString ndb = QString::fromLatin1(Tdm::NdbName);
+    try {
+        LoggingSchema::prepare(Store::Connection::shared(ndb, QStringLiteral("Cannot prepare the logging database")));
+    } catch (...) {
+        Store::closeShared(ndb);
+        throw;
+    }
+}
+
+// The server was lost or fell silent at its work. One that answered and
+// could not do the work is not away: the operator must read why.
+bool wentAway(const Store::ServerUnavailable& e)
+{
+    return e.why() != Store::ServerUnavailable::Why::Unusable;
+}
+
 } // namespace
 
 Tdm::Tdm(QObject* parent)
@@ -138,17 +235,49 @@
     const QString ndb = QString::fromLatin1(NdbName);
     // The feed has just reached the server: a connection that takes longer
     // than the window may wait counts as the server still away.
-    Store::openSharedServer(ndb, server, Store::currentBudget().answerMs);
-    if (!m_offline)
+    const int connectMs = Store::currentBudget().answerMs;
+    if (!m_offline) {
+        Store::openSharedServer(ndb, server, connectMs);
         return;
+    }
     // The tables showed the stand-in: they are read from the server now, as
-    // at a start with it.
-    m_offline = false;
-    LoggingSchema::prepare(Store::Connection::shared(ndb, QStringLiteral("Cannot prepare the logging database")));
-    for (DataTable* t : {checkins, sess, members, nets})
-        t->close();
-    for (DataTable* t : {sess, checkins, members, nets})
-        t->open();
+    // at a start with it. When any part of that fails the program goes back
+    // to the stand-in, and the server's next return does all of it again.
+    const LoggingTables tables{sess, checkins, members, nets};
+    const QList<qint64> places = tables.places();
+    bool closed = false;
+    try {
+        Store::openSharedServer(ndb, server, connectMs);
+        // The whole log is read, so it may take as long as at a start: with
+        // less time a large one would fail at every return.
+        Store::LongWork reading;
+        m_offline = false;
+        prepareLogging();
+        closed = true;
+        tables.close();
+        tables.open();
+    } catch (...) {
+        m_offline = true;
+        // What goes wrong on the way back is not told: the operator needs
+        // the first cause, and the next return starts from here anyway.
+        EachStep back;
+        if (closed)
+            back.run([&] { tables.close(); });
+        back.run([&] {
+            if (Store::isSharedOpen(ndb) && Store::sharedEngine(ndb) == Store::Engine::Sqlite)
+                return; // the stand-in was never left
+            // The same file, not a new copy: it holds the session followed.
+            openConnection(NdbName, standInPath(), FindProgramFile(QStringLiteral("net.db1")));
+            prepareLogging();
+            // Tables not closed yet still show its rows, and keep what is
+            // being typed.
+            if (closed) {
+                tables.open();
+                tables.goTo(places);
+            }
+        });
+        throw;
+    }
     QFile::remove(standInPath());
 }
 
@@ -275,34 +404,42 @@
         throw DataError(QStringLiteral("The logging database was not opened: the club server could not be used."));
     m_operator = settings.effectiveOperator();
     m_offline = false;
-    // An empty log of the right tables stands in for the club's until the
-    // server returns; what is entered meanwhile is kept in the queue.
-    const auto openStandIn = [this] {
-        copyOver(ProgramFile(QStringLiteral("net.db1")), standInPath());
-        openConnection(NdbName, standInPath(), FindProgramFile(QStringLiteral("net.db1")));
-        m_offline = true;
-    };
-    if (settings.onServer && settings.startAway) {
-        openStandIn();
-    } else if (settings.onServer) {
+    const LoggingTables tables{sess, checkins, members, nets};
+    if (!settings.onServer) {
+        openConnection(NdbName, netDbPath(), FindProgramFile(QStringLiteral("net.db1")));
+        prepareLogging();
+        tables.open();
+        return;
+    }
+    if (!settings.startAway) {
         Store::ServerSettings server = settings.server;
         server.password = ServerPassword();
+        // The server is in use once its whole log is read: one that goes
+        // before that is as good as one that could not be reached.
         try {
             Store::openSharedServer(ndb, server);
+            prepareLogging();
+            tables.open();
+            return;
         } catch (const Store::ServerError& e) {
             if (!startsAway(e))
                 throw;
-            openStandIn();
+        } catch (const Store::ServerUnavailable& e) {
+            if (!wentAway(e) || !serverUsedBefore())
+                throw;
         }
-    } else {
-        openConnection(NdbName, netDbPath(), FindProgramFile(QStringLiteral("net.db1")));
-    }
-    try {
-        LoggingSchema::prepare(Store::Connection::shared(ndb, QStringLiteral("Cannot prepare the logging database")));
-    } catch (...) {
-        Store::closeShared(ndb);
-        throw;
-    }
+        // Some tables may show what the server gave before it went.
+        EachStep leaving;
+        leaving.run([&] { tables.close(); });
+        leaving.run([&] { Store::closeShared(ndb); });
+    }
+    // An empty log of the right tables stands in for the club's until the
+    // server returns; what is entered meanwhile is kept in the queue.
+    copyOver(ProgramFile(QStringLiteral("net.db1")), standInPath());
+    openConnection(NdbName, standInPath(), FindProgramFile(QStringLiteral("net.db1")));
+    m_offline = true;
+    prepareLogging();
+    tables.open();
 }
 
 bool Tdm::netDbReadOnly() const
@@ -316,36 +453,43 @@
     // The whole log is read at start: a large one over a slow line may take
     // longer than a statement during the net may.
     Store::LongWork reading;
-    openLogging();
-    openConnection(FedsName, fccDbPath(), FindProgramFile(QStringLiteral("fcc1.db")));
-    sess->open();
-    checkins->open();
-    // The whole roster is read while the windows are made: the first thing
-    // that needs it (the quick-search list at the latest) waits for it.
-    members->openInBackground();
-    nets->open();
-    en->open();
+    try {
+        openLogging();
+        openConnection(FedsName, fccDbPath(), FindProgramFile(QStringLiteral("fcc1.db")));
+        en->open();
+    } catch (...) {
+        // All of it is open or none: the next try starts from closed
+        // databases. The cause of the failure is told, not what closing
+        // may add to it.
+        EachStep undo;
+        undo.run([this] { closedb(); });
+        m_offline = false;
+        throw;
+    }
 }
 
 void Tdm::closedb()
 {
+    // Every step is tried, and the first failure told at the end: a table
+    // that cannot close must not keep the databases connected.
+    EachStep steps;
     // The check-ins before their sessions: a closing master would have them
     // read again, from a server that may be gone.
-    members->close();
-    nets->close();
-    checkins->close();
-    sess->close();
-    en->close();
-    sqlcall->clear();
-    closeConnection(NdbName);
-    closeConnection(FedsName);
+    for (DataTable* t : {members, nets, checkins, sess, en})
+        steps.run([t] { t->close(); });
+    steps.run([this] { sqlcall->clear(); });
+    steps.run([] { closeConnection(NdbName); });
+    steps.run([] { closeConnection(FedsName); });
+    steps.rethrow();
 }
 
 void Tdm::disconnectFeds()
 {
-    en->close();
-    sqlcall->clear();
-    closeConnection(FedsName);
+    EachStep steps;
+    steps.run([this] { en->close(); });
+    steps.run([this] { sqlcall->clear(); });
+    steps.run([] { closeConnection(FedsName); });
+    steps.rethrow();
 }
 
 void Tdm::connectFeds()
